A reply whose length field is written `content-length` or `CONTENT-LENGTH` is read today as if it announced no length, because the field name is recognised in one spelling. Peers that write field names in another letter case should have their announced body length honoured, since otherwise the body goes unread. Headers that already use the `Content-Length` spelling must keep giving the length they give now.

`ContentLength` finds the field with `std::strstr(header, "Content-Length")`, which compares letter case exactly. When the peer writes the name any other way, the search gives null and the function returns 0, the same value as for a header that has no such field. The caller then probably takes the message as having no body, and the body bytes stay in the stream, where the next read would take them for the start of a header. Text protocols of this shape, HTTP among them, treat field names as case-insensitive, so a peer that sends lower-case names is well behaved.

The smallest idea is to replace `std::strstr` with a search that ignores case, but that could change the result for headers that work today. The present search accepts the name anywhere in the text, then takes the first ':' after it. If it also ignored case, a `content-length` inside some earlier value could win over the real field. I therefore keep the exact search first, with its rule unchanged, and look for other spellings only when the exact one does not occur at all.

The fallback can be stricter, because no present result depends on it. `FieldValue` looks at the start of each line, compares the name through `Lower`, allows spaces after the name, and then insists on a ':'. A line such as `content-length-hint: 9` therefore does not count as the length. `Lower` converts just the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The comparison cannot run past the end of the text: a NUL never equals a character of the name, so the loop stops there.

With `content-length: 42` in the header, the present lines return 0 and the new ones return 42. `CONTENT-LENGTH : 7` likewise goes from 0 to 7, since the spaces before and after the ':' are both skipped. `Content-Length: 42` gives 42 under both. If a header holds `content-length: 5` and then `Content-Length: 8`, the result is 8 under both, because the exact spelling is still tried first. An exact name with no ':' after it still gives 0, and the fallback is not tried in that case. The number itself goes through the same `ReadDecimal32` call, so signs are read alike for every spelling.

One effect deserves attention: a length that used to be ignored now reaches whatever limit the caller sets on body size, so an oversized lower-case announcement is probably refused where it used to pass as a message without a body. That is the right outcome, because the length is real. Tests should pin a lower-case and an upper-case name with a body, a second message arriving right behind the first, the longer field name that must not match, and the header carrying both spellings.

@@ -50,6 +50,33 @@
     return -1;
 }
 
+// ASCII lower case, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text just after the ':' of the first line that begins with the field
+// name in any letter case (name itself is given in lower case), spaces
+// allowed before the ':'; null when there is no such line.
+const char* FieldValue(const char* header, const char* name) {
+    const char* line = header;
+    while (line) {
+        const char* p = line;
+        const char* q = name;
+        while (*q && Lower(*p) == *q) {
+            ++p;
+            ++q;
+        }
+        if (!*q) {
+            while (*p == ' ') ++p;
+            if (*p == ':') return p + 1;
+        }
+        line = std::strchr(line, '\n');
+        if (line) ++line;
+    }
+    return nullptr;
+}
+
 // Drops the first n held bytes, keeping the rest at the front.
 void ConsumeHeld(TransferBuffer* e, std::uint32_t n) {
     std::memmove(e->data, e->data + n, e->held - n);
@@ -58,13 +85,17 @@
 }
 
 // "Content-Length", then the first ':' after it, spaces, a signed decimal
-// number.  No ':' after the name: no body.
+// number.  No ':' after the name: no body.  Where that spelling does not
+// occur, a line that begins with the name in another letter case counts.
 std::int32_t ContentLength(const char* header) {
     const char* p = std::strstr(header, "Content-Length");
+    if (p) {
+        p = std::strchr(p + 14, ':');
+        if (p) ++p;
+    } else {
+        p = FieldValue(header, "content-length");
+    }
     if (!p) return 0;
-    p = std::strchr(p + 14, ':');
-    if (!p) return 0;
-    ++p;
     while (*p == ' ') ++p;
     std::int32_t n = 0;
     ReadDecimal32(p, &n);
